DryBufferPool cannot tell a buffer that is out on loan from one that is already free. If a stage returns the same scratch buffer twice in a row, the pool accepts the second return as well, so two later borrowers can receive the same buffer and overwrite each other's audio. A return of a buffer that is not on loan should be ignored, and debug builds should assert on it. Reallocating the pool while a buffer is still lent should also assert in debug builds, and the bookkeeping node that buffer carries should be recovered. Correct borrowing and returning must work as before.

The pool keeps its loan state in `lenderRecord`. When `borrow` pops a node from the free stack, it stores that node in the buffer's `lenderRecord`, and `giveBack` reads it back, then sets it to null. A null record therefore ought to mean that the buffer is not lent. It does not mean that today, because `borrow` falls through to `return createBuffer (indexOut)` when nothing is free, and that path lends a buffer without touching the record.

Because of that second path, `giveBack` has to treat a null record as normal. It takes a node from `spareNodes`, with the comment that a buffer made on demand has no node yet. A buffer that has just been returned also has a null record, so a second return looks exactly like the first return of a buffer made on demand. The present code cannot distinguish the two cases.

Take a buffer A that is borrowed with node N. The first `giveBack` reads N, clears the record and puts A back under N. A second `giveBack` of A reads null and pops a spare node S, so A is pushed again under S. A now waits in the free stack twice, and the next two calls to `borrow` both hand out A. Two mixers or stages then write into the same samples in one block, which is hard to trace from the sound alone.

The fix is to make a null record unambiguous. I give a buffer lent through the on-demand path a marker, the address of a file-local `lentWithoutNode`, so that every successful `borrow` leaves a non-null record. `isLent` then only has to test for null, and `nodeOf` translates the marker back to a null node. In the example, the second `giveBack` of A finds a null record, asserts and returns before it pops any spare node, so A waits once, under N.

Another way would be to fetch a node for the new buffer already in `borrow`. That moves a possible node allocation from the return to the loan, and it still needs an answer for the case where no node can be made, because `newNode` may return null. The marker avoids both problems, since the node is still looked for in `giveBack`, as now. A separate lent flag in `PoolBuffer` would also work, but it would widen a struct that stages share, although `lenderRecord` is already declared there as the lender's own opaque record.

Searching the free stack on each return is not attractive either. `giveBack` runs on the audio thread, and walking a lock-free stack is only meaningful while nobody pushes or pops. A null test on a field that `giveBack` reads anyway costs almost nothing. For a buffer made on demand, the sequence stays the same: the marker becomes a null node, the record is cleared, and `spareNodes.pop()` supplies the node.

`reallocate` has a related gap. Its comment says that every node goes back to the spare stack, but the loop below it only drains `freeBuffers`. A node that travels with a lent buffer is in neither stack at that moment, so it is not reused after `releaseBuffers` runs. With one buffer lent under node N, N stays out of circulation today. I walk the buffers before they are released, assert for each one that is still lent, and push its node to `spareNodes` if it has one. A buffer lent under the marker has no node to recover, and `nodeOf` returns null for it.

The assertion in `reallocate` matters more than the recovered node, because the borrower is left with a pointer to a freed buffer. `DryBufferPool.h` says that sizing happens only while no block runs, so a correct caller never gets there. I do not refuse the reallocation, because `FXProcessor.h` calls it to obtain the new size, and keeping old buffers would break that. I also assert in `borrow` that a popped buffer has no record, which checks the same invariant from the other side.

There is a limit to what this can detect. If A is returned, borrowed by someone else, and then returned again by its first borrower, the record is non-null and the return is accepted. Catching that would need a token for each loan, which the `borrow` and `giveBack` signatures have no room for. The check covers a repeated return while the buffer is free, and also a `PoolBuffer` that was never lent, since its record starts as null.

A test should borrow one buffer, return it twice, and check that `getNumFreeBuffers` is the same after the second return as after the first, and that the next two borrows give different pointers. A second test should empty the pool so that a buffer is made on demand, return that buffer once, and check that it can be borrowed again. Returning it a second time while it is free should leave the free count alone. The tests that do this will trigger `jassertfalse` in debug builds, so they should probably not run under a debugger that stops there.

@@ -1,4 +1,25 @@
 #include "processor/DryBufferPool.h"
+
+namespace
+{
+// What lenderRecord holds while a buffer is lent that has no node yet (one made
+// on demand), so that a null record always means "not lent". Only the address
+// matters, never the value.
+char lentWithoutNode = 0;
+
+bool isLent (const PoolBuffer& buffer) noexcept
+{
+    return buffer.lenderRecord != nullptr;
+}
+
+// The node a buffer carries while it is lent, or null when it has none.
+TaggedStack::Node* nodeOf (const PoolBuffer& buffer) noexcept
+{
+    if (buffer.lenderRecord == &lentWithoutNode)
+        return nullptr;
+    return static_cast<TaggedStack::Node*> (buffer.lenderRecord);
+}
+} // namespace
 
 DryBufferPool::DryBufferPool()
 {
@@ -68,6 +89,7 @@
         // The node travels with the buffer and carries it back to the free
         // stack: one atomic exchange per lend and one per return.
         auto* buffer = node->buffer;
+        jassert (! isLent (*buffer)); // a free buffer has no record
         buffer->lenderRecord = node;
 
         if (indexOut != nullptr)
@@ -75,7 +97,10 @@
         return buffer;
     }
 
-    return createBuffer (indexOut);
+    auto* buffer = createBuffer (indexOut);
+    if (buffer != nullptr)
+        buffer->lenderRecord = &lentWithoutNode; // giveBack finds it a node
+    return buffer;
 }
 
 void DryBufferPool::giveBack (PoolBuffer* buffer)
@@ -83,7 +108,15 @@
     if (buffer == nullptr)
         return;
 
-    auto* node = static_cast<TaggedStack::Node*> (buffer->lenderRecord);
+    if (! isLent (*buffer))
+    {
+        // Already free, or never lent: pushed under another node it would wait
+        // in the free stack twice and reach two borrowers at once.
+        jassertfalse;
+        return;
+    }
+
+    auto* node = nodeOf (*buffer);
     buffer->lenderRecord = nullptr;
     if (node == nullptr)
         node = spareNodes.pop(); // a buffer made on demand has no node yet
@@ -137,6 +170,16 @@
     // Every node goes back to the spare stack; the buffers are made anew.
     while (auto* node = freeBuffers.pop())
         spareNodes.push (node);
+    for (int i = 0; i < numBuffers.load(); ++i)
+    {
+        auto* buffer = buffers[(size_t) i].load();
+        if (buffer == nullptr || ! isLent (*buffer))
+            continue;
+
+        jassertfalse; // still lent: its borrower is left with a freed buffer
+        if (auto* node = nodeOf (*buffer))
+            spareNodes.push (node);
+    }
     releaseBuffers();
 
     for (int i = 0; i < count; ++i)
